The statistics panel's four basic metrics are spelled out twice, once for the layout without a lane opponent and once for the layout with one. A new metric, a renamed label or a different order therefore has to be made in both lists, and a slip lets the two layouts drift apart silently. The row role names are likewise repeated between the constructor and `refresh`. Describe each metric and each of the `labelKey` and `value` roles in one place, and build both layouts from that. The panel's texts, fallbacks, order and opponent name must stay exactly as they are.

`panel` turns a snapshot into one of two layouts. Without `opponentChampionName` it lists KDA, CS per minute, gold per minute and gold with their plain texts. With a name it lists the same four, taking each from its comparison text or falling back to the plain one, and then adds kill participation and level, which fall back to `noValue`. The results are right, but the way they are written down is fragile.

The cause is that each layout is a complete literal list of its own. Four label keys, such as `overlay.widget.stats.kda`, appear in both lists, and so does the order. Nothing ties the two together: if I rename a label or move gold before CS in one branch only, the code still compiles, and the panel changes its arrangement the moment an opponent becomes known. Since the label key is also the row's `key`, a differing key would make the list treat the same metric as a different cell.

There is a second, smaller instance of the same problem. The constructor hands `metrics_` the role names `labelKey` and `value`, and `refresh` writes those same strings again as map keys. A typo in either place would probably leave the cells blank without any compiler complaint, because both sides are only strings.

What a metric really consists of is small: a label key, the member of the snapshot that holds its comparison text, and a way to make its plain text. So I describe exactly that in `MetricSource` and list the six metrics once in `metricSources`, in the order of the cells. The comparison text is a pointer to a member of `InGameStatsSnapshot`, because all six comparison texts have the type `std::optional<QString>`. The plain text is a function pointer, because the four plain texts come from different formatters and from different number types.

Kill participation and level have no plain value, and the table says so with a null `plainText`. That one fact explains both of their peculiarities: they are absent without an opponent, and they show `-` when an opponent is known but the hub has no comparison text. Today these two consequences are written separately, one by leaving entries out of the first list and one by calling `value_or(noValue)` in the second. I prefer the null pointer to an extra flag, since a flag could contradict the function next to it.

`metricText` then holds the rule for one cell. With an opponent, an existing comparison text wins. Otherwise the plain text is used if the metric has one. If it has none, the cell shows `noValue` with an opponent, and there is no cell at all without one. The return type is an optional, so that "no cell" cannot be confused with an empty text. An empty comparison string that is present still counts as present, just as it does with `value_or`.

I consider a smaller alternative, which is to fill the four plain metrics first and then, with an opponent, overwrite their values and append the last two. It removes the repeated labels, but it ties the overwriting to positions in the vector, so a reordering would break it in a new way. Constants for the label keys alone would not help enough either, because the order and the set of metrics would still exist twice. A single table covers label, order and fallback together.

Take a snapshot with 3 kills, 1 death and 7 assists, no opponent, and a `kpComparisonDisplay` of `50% / 40%` left in it. The present lines take the first branch, give `3 / 1 / 7` for KDA, list four metrics and ignore the kill participation text. Under the new lines the KDA source skips the comparison, since there is no opponent, and `plainText` gives `3 / 1 / 7`. The kill participation source has no plain text and no opponent, so it yields no cell. The result is again four metrics.

Now give the same snapshot an opponent name, no `kdaComparisonDisplay` and no `levelComparisonDisplay`. The present lines give `3 / 1 / 7` for KDA through `value_or(kda)`, `50% / 40%` for kill participation and `-` for level. The new lines reach the same three texts: KDA falls through to its plain text, kill participation returns its comparison, and level arrives at `noValue`. All six metrics are listed in the same order as before.

One difference stays internal. The present code makes all four plain texts up front, even when comparison texts replace them, while the new code makes a plain text only when a cell needs it. The formatters are used purely for their return values here, so no caller can notice this. The opponent's name becomes a plain copy of one optional into another, which gives an absent name in the first layout and the same name in the second, as today. `panel` also stays static with the same signature, which matters because the widget model tests call it directly on a snapshot.

The table and the role constants live in the unnamed namespace beside `noValue`, which is already a `QString` initialised the same way, so they add no new kind of start-up dependency. The functions in the table are lambdas without captures, which convert to plain function pointers. `refresh` keeps its loop and only takes the two role names from the constants that the constructor uses too. The row's `key` stays a literal, since the constructor does not pass it as a role. I also mend the comment on `noValue`, because its wording depends on the two lists, and I mention the table in the opening comment.

A test should pin down the complete list of label keys in both layouts, including the order, because that is what a careless edit of the table would disturb. It should also cover an opponent with no comparison texts at all, where four plain texts and two `-` are expected, and comparison texts without an opponent, which must not show. One check that the first four keys agree between the layouts would state the purpose directly. The existing expectations for the panel need no adjustment, since every text, its fallback and its position stay the same.

@@ -1,11 +1,15 @@
 /*
  * Turns one snapshot of the hub's live statistics into the panel's texts and publishes them to
  * QML. `panel` depends on nothing but the snapshot it is given, so it can be called without a
- * model. `refresh` feeds it the hub's current statistics, keeps the result in `current_`, which
+ * model. It takes the metrics from `metricSources`, which names each of them once in the panel's
+ * order. `refresh` feeds it the hub's current statistics, keeps the result in `current_`, which
  * the property getters read, passes the metrics on to the list model and emits `updated` last. The
  * team gold widget formats its totals with `goldText` too, so a change to it shows in both.
  */
 #include "app/widgets/OverlayStatsPanelModel.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -17,14 +21,55 @@
 
 namespace {
 
-// Stands in for kill participation and level when the hub has no comparison text; the other four
-// metrics fall back to their plain value instead.
+// Stands in for a metric without a plain value when the hub has no comparison text for it.
 const QString noValue = QStringLiteral("-");
+
+// The roles of a list row besides its key: the constructor announces them, `refresh` fills them.
+const QString labelKeyRole = QStringLiteral("labelKey");
+const QString valueRole = QStringLiteral("value");
+
+// Where one metric's label and texts come from.
+struct MetricSource {
+    QString labelKey;
+    // The hub's finished text against the lane opponent.
+    std::optional<QString> InGameStatsSnapshot::*comparison;
+    // The player's own value; null for a metric that is only shown against an opponent.
+    QString (*plainText)(const InGameStatsSnapshot&);
+};
+
+// Every metric of the panel, in the order of its cells.
+const MetricSource metricSources[] = {
+    {QStringLiteral("overlay.widget.stats.kda"), &InGameStatsSnapshot::kdaComparisonDisplay,
+     [](const InGameStatsSnapshot& stats) { return stats.kdaText(); }},
+    {QStringLiteral("overlay.widget.stats.cs_per_min"), &InGameStatsSnapshot::csPerMinuteComparisonDisplay,
+     [](const InGameStatsSnapshot& stats) { return OverlayStatsPanelModel::csPerMinuteText(stats.csPerMinute); }},
+    {QStringLiteral("overlay.widget.stats.gold_per_min"), &InGameStatsSnapshot::goldPerMinuteComparisonDisplay,
+     [](const InGameStatsSnapshot& stats) { return OverlayStatsPanelModel::goldPerMinuteText(stats.goldPerMinute); }},
+    {QStringLiteral("overlay.widget.stats.gold"), &InGameStatsSnapshot::totalGoldComparisonDisplay,
+     [](const InGameStatsSnapshot& stats) { return OverlayStatsPanelModel::goldText(stats.totalGoldEarned); }},
+    {QStringLiteral("overlay.widget.stats.kp"), &InGameStatsSnapshot::kpComparisonDisplay, nullptr},
+    {QStringLiteral("overlay.widget.stats.level"), &InGameStatsSnapshot::levelComparisonDisplay, nullptr},
+};
+
+// The text of the metric's cell; none when the layout has no cell for it.
+std::optional<QString> metricText(const MetricSource& source, const InGameStatsSnapshot& stats)
+{
+    // The opponent's name alone decides the layout. Without it, comparison texts are ignored even
+    // if the snapshot has some.
+    const bool hasOpponent = stats.opponentChampionName.has_value();
+    if (hasOpponent && (stats.*source.comparison))
+        return stats.*source.comparison;
+    if (source.plainText)
+        return source.plainText(stats);
+    if (hasOpponent)
+        return noValue;
+    return std::nullopt;
+}
 
 } // namespace
 
 OverlayStatsPanelModel::OverlayStatsPanelModel(QObject* parent)
-    : OverlayTimerModel(parent), metrics_({QStringLiteral("labelKey"), QStringLiteral("value")})
+    : OverlayTimerModel(parent), metrics_({labelKeyRole, valueRole})
 {
 }
 
@@ -52,29 +97,10 @@
 OverlayStatsPanelModel::Panel OverlayStatsPanelModel::panel(const InGameStatsSnapshot& stats)
 {
     Panel out;
-    // The plain texts are made first because both cases need them: alone without an opponent, and
-    // as the fallback for a missing comparison with one.
-    const QString kda = stats.kdaText();
-    const QString cs = csPerMinuteText(stats.csPerMinute);
-    const QString goldPerMinute = goldPerMinuteText(stats.goldPerMinute);
-    const QString gold = goldText(stats.totalGoldEarned);
-    // The opponent's name alone decides the layout. Without it, comparison texts are ignored even
-    // if the snapshot has some.
-    if (!stats.opponentChampionName) {
-        out.metrics = {{QStringLiteral("overlay.widget.stats.kda"), kda},
-                       {QStringLiteral("overlay.widget.stats.cs_per_min"), cs},
-                       {QStringLiteral("overlay.widget.stats.gold_per_min"), goldPerMinute},
-                       {QStringLiteral("overlay.widget.stats.gold"), gold}};
-    } else {
-        out.opponentName = *stats.opponentChampionName;
-        out.metrics = {
-            {QStringLiteral("overlay.widget.stats.kda"), stats.kdaComparisonDisplay.value_or(kda)},
-            {QStringLiteral("overlay.widget.stats.cs_per_min"), stats.csPerMinuteComparisonDisplay.value_or(cs)},
-            {QStringLiteral("overlay.widget.stats.gold_per_min"),
-             stats.goldPerMinuteComparisonDisplay.value_or(goldPerMinute)},
-            {QStringLiteral("overlay.widget.stats.gold"), stats.totalGoldComparisonDisplay.value_or(gold)},
-            {QStringLiteral("overlay.widget.stats.kp"), stats.kpComparisonDisplay.value_or(noValue)},
-            {QStringLiteral("overlay.widget.stats.level"), stats.levelComparisonDisplay.value_or(noValue)}};
+    out.opponentName = stats.opponentChampionName;
+    for (const auto& source : metricSources) {
+        if (auto text = metricText(source, stats))
+            out.metrics.push_back({source.labelKey, *std::move(text)});
     }
     if (stats.csBenchmarkDifference) {
         out.benchmarkText = benchmarkText(*stats.csBenchmarkDifference);
@@ -100,8 +126,8 @@
     QList<QVariantMap> rows;
     for (const auto& metric : current_.metrics)
         rows.append({{QStringLiteral("key"), metric.labelKey},
-                     {QStringLiteral("labelKey"), metric.labelKey},
-                     {QStringLiteral("value"), metric.value}});
+                     {labelKeyRole, metric.labelKey},
+                     {valueRole, metric.value}});
     metrics_.setRows(std::move(rows));
     emit updated();
 }
